Restoring the main window's layout trusts the settings file too much in some places and too little in others. A window left partly over the left edge of a screen loses its position, because only its top left corner is checked. A window with just a sliver in view at the right edge is put back there, hard to grab. Zero or negative sizes for the code list and the interrupts window are accepted as they stand.

Bring the main window back where it was left, moved only as far as needed to reach its top edge. On no screen, it should keep its current corner and take the stored size, as now. Ignore those unusable sizes.

Restoring has two halves, and both take stored values with very little judgement. The loop over `IntegerKeys` copies each integer into `Keys`, and `RestoreWindowState` builds a rectangle from "Left", "Top", "Width" and "Height". The weakness is the same in both: the code asks whether a value is present, or whether one point is on a screen, but not whether the user can work with the result.

I start with the window. The present code calls `QGuiApplication::screenAt` with the top left corner of the stored rectangle, and a null answer makes the window keep its current corner. That is right for a screen that has since been removed. It is wrong for a window the user has pushed a little over the left edge, because its corner is then on no screen although almost all of it is in view.

Take one screen of 1920 by 1080 at the origin and a stored window with Left=-30, Top=200, Width=1200 and Height=800. Today `screenAt` finds nothing at (-30, 200), so the stored position is dropped and only the size is used. With the new lines 1170 pixels of the top edge lie on the screen, so the window returns to (-30, 200) exactly.

The corner test also fails in the other direction. With Left=1900 and Top=300 on the same screen the corner is on it, so the position is taken as it is, and only 20 pixels of the window's width are in view. The new rule wants 48 pixels of the top edge on one screen, or the whole edge when the window is narrower than that. It therefore moves this window to x=1872 and leaves y at 300.

I look at the top edge because that is the side by which a window is moved. Any overlap at all would be a simpler test, but it would accept a window whose lower part shows while its top is above the screen. With Left=100 and Top=-5 the present lines fall back to the current corner, whereas the new ones place the window at (100, 0), which is the shortest way to bring the top edge back.

The order of the two questions in `ReachableCorner` matters with several screens. If any screen already holds enough of the top edge, the stored corner is returned unchanged, even when a larger part of the window lies on another screen. Only when no screen qualifies does the screen with the largest shared area decide where the window is moved. Otherwise a window spanning two screens of different heights could be shifted although it was perfectly usable.

When the window shares no area with any screen, the function returns an empty optional, and `value_or` supplies `FMain.geometry().topLeft()`. That keeps today's behaviour for a removed screen: the current corner with the stored size. I considered centring the window on the primary screen instead, but nothing here calls for a different answer in that case.

I do the overlap arithmetic in 64 bits rather than with `QRect::intersected`. The stored numbers can be any 32-bit integers, and a Left near the upper limit plus a width overflows an `int`. A rectangle whose right edge has wrapped to a negative value can seem to cover every screen, so the rule would accept a position that the present corner test rejects. Keeping corner and size apart until the corner is settled avoids that, and the lower limit for x is computed in 64 bits for the same reason.

The check on the size itself stays as strict as it is. Today the geometry is applied only when width and height are both above 0, and `QSize::isEmpty` is true when either is below 1, so the condition is the same. A stored width of 0 therefore still leaves the position alone too. I also keep `FMain.x()` and `FMain.y()` as the defaults for an absent "Left" or "Top".

The second half is the table. `RestorePlacement` passes the field's present value as the default, which covers an absent key but not a useless number. With CodeAssistantWidth=0 in the file, `Keys.CodeAssistantWidth` becomes 0 and goes straight into `ListWidth`. The same happens to CodeAssistantHeight and `ListLines`. The consumers may have their own limits, but I would have to check that, and the bad number would probably be written back from `Keys` for some of these fields.

I put the limit in the table because the table is what drives the loop. `TIntegerKey` gets a `Minimum` that defaults to `AnyValue`, and the four size rows set it to `LeastSize`, which is 1. A stored value below the minimum is treated like an absent key, so CodeAssistantWidth=0 now leaves the field at what it held, which is 200 by default. A clamp to 1 would be shorter, but a list one pixel wide is no more useful than one of zero width.

The other rows deliberately have no minimum. Positions may rightly be negative when a screen lies to the left of the main one. The style index may be stored as -1 when the box has no selection, and a limit there would turn that into the first style. I also set no upper limit on the sizes, since nothing in these lines suggests a sensible one.

One limit remains. `setGeometry` works on the client area, so the title bar lies above the edge I test, and a window at y=0 may still have its title bar out of view, exactly as today. The form has its own `KeepOnScreen`, which probably deals with some of this after showing. I still have to check how the two work together, though a corner that is already reachable should give it less to do.

Tests should take the screen's geometry from `QGuiApplication` rather than assume a resolution. They should pin a window partly over the left edge that keeps its position, one with 20 pixels in view on the right that moves in by 28, one slightly above the top that comes down to it, and one far from every screen that keeps its corner and takes the size. Another should restore the four size keys with 0 and a negative number and expect the earlier values, with 1 accepted as the boundary. A huge Left close to the 32-bit limit is worth its own case, because it guards the 64-bit arithmetic.

@@ -4,12 +4,23 @@
  * list and the style box, applies the style and then places the window; SavePlacement writes the
  * same keys back, with the style index and list width taken from the live objects. A style change
  * goes through ComboBox1Change, which works from the box's current index.
+ *
+ * Restoring takes only what the user can work with. A stored size below its key's minimum counts
+ * as absent, and the window returns to its stored place, moved only as far as its top edge needs
+ * to be within reach on a screen.
  */
 #include "ide/shell/MainSettings.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "designer/commands/CommandNames.h"
 #include "designer/commands/Controller.h"
@@ -29,10 +40,16 @@
 
 namespace {
 
-// The integer keys and where they are held, in the order they are restored.
+// The minimum of a key that takes every integer, and that of a width, a height or a line count.
+constexpr int32_t AnyValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t LeastSize = 1;
+
+// The integer keys, where they are held and the least value taken from the file, in the order
+// they are restored.
 struct TIntegerKey {
   const char* Name;
   int32_t TMainSettings::TKeys::*Field;
+  int32_t Minimum = AnyValue;
 };
 
 // Restoring and saving both loop over this table, so a row added here is read and written with no
@@ -41,13 +58,58 @@
     {"frmEditBookmarkLeft", &TMainSettings::TKeys::EditBookmarkLeft},
     {"frmEditBookmarkTop", &TMainSettings::TKeys::EditBookmarkTop},
     {"ComboBox1_ItemIndex", &TMainSettings::TKeys::StyleIndex},
-    {"CodeAssistantWidth", &TMainSettings::TKeys::CodeAssistantWidth},
-    {"CodeAssistantHeight", &TMainSettings::TKeys::CodeAssistantHeight},
+    {"CodeAssistantWidth", &TMainSettings::TKeys::CodeAssistantWidth, LeastSize},
+    {"CodeAssistantHeight", &TMainSettings::TKeys::CodeAssistantHeight, LeastSize},
     {"JumpToInterruptsTop", &TMainSettings::TKeys::JumpToInterruptsTop},
     {"JumpToInterruptsLeft", &TMainSettings::TKeys::JumpToInterruptsLeft},
-    {"JumpToInterruptsWidth", &TMainSettings::TKeys::JumpToInterruptsWidth},
-    {"JumpToInterruptsHeight", &TMainSettings::TKeys::JumpToInterruptsHeight},
+    {"JumpToInterruptsWidth", &TMainSettings::TKeys::JumpToInterruptsWidth, LeastSize},
+    {"JumpToInterruptsHeight", &TMainSettings::TKeys::JumpToInterruptsHeight, LeastSize},
 };
+
+// The stored value; the fallback for a key that is absent, not a number or below the minimum.
+int32_t ReadAtLeast(const TIniFile& ini, const char* name, int32_t minimum, int32_t fallback) {
+  const int32_t value = ini.ReadInteger(TMainSettings::Section, name, fallback);
+  return value < minimum ? fallback : value;
+}
+
+// The pixels of a window's top edge that must lie on one screen for the user to take hold of it;
+// a narrower window needs its whole top edge there.
+constexpr int ReachableWidth = 48;
+
+// The length two spans share, 0 or less when they do not meet. In 64 bits, since a stored
+// position may be any integer and its sum with a size may not fit an int.
+int64_t Overlap(int64_t from, int64_t length, int64_t otherFrom, int64_t otherLength) {
+  return std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom);
+}
+
+bool TopEdgeInReach(const QPoint& corner, const QSize& size, const QRect& area) {
+  return area.top() <= corner.y() && corner.y() <= area.bottom() &&
+         Overlap(corner.x(), size.width(), area.x(), area.width()) >= std::min(size.width(), ReachableWidth);
+}
+
+// The corner at which a window stored at `corner` is restored: the same one when a screen has its
+// top edge in reach, else the nearest such corner on the screen that shows most of the window.
+// Empty when the window lies on no screen.
+std::optional<QPoint> ReachableCorner(const QPoint& corner, const QSize& size) {
+  QRect best;
+  int64_t largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (TopEdgeInReach(corner, size, area)) return corner;
+    const int64_t across = Overlap(corner.x(), size.width(), area.x(), area.width());
+    const int64_t down = Overlap(corner.y(), size.height(), area.y(), area.height());
+    if (across <= 0 || down <= 0 || across * down <= largest) continue;
+    largest = across * down;
+    best = area;
+  }
+  if (largest == 0) return std::nullopt;
+  const int grip = std::min(size.width(), ReachableWidth);
+  const int64_t leftmost = int64_t{best.x()} + grip - size.width();
+  const int64_t rightmost = int64_t{best.x()} + best.width() - grip;
+  const int64_t x = std::clamp<int64_t>(corner.x(), leftmost, rightmost);
+  return QPoint(static_cast<int>(x), std::max(corner.y(), best.y()));
+}
 
 bool IsMinimizedState(int32_t state) {
   return state == 2 || state == 6 || state == 7;
@@ -74,9 +136,10 @@
 }
 
 void TMainSettings::RestorePlacement(const TIniFile& ini) {
-  // The field's present value is passed as the default, so an absent key leaves it unchanged.
+  // The field's present value is passed as the fallback, so a key that is absent or below its
+  // minimum leaves it unchanged.
   for (const TIntegerKey& key : IntegerKeys)
-    Keys.*key.Field = ini.ReadInteger(Section, key.Name, Keys.*key.Field);
+    Keys.*key.Field = ReadAtLeast(ini, key.Name, key.Minimum, Keys.*key.Field);
   FMain.CodeInsight().ListWidth = Keys.CodeAssistantWidth;
   FMain.CodeInsight().ListLines = Keys.CodeAssistantHeight;
   // An index beyond the list, such as 12 with nine styles, becomes no selection, and Style() then
@@ -86,18 +149,18 @@
   RestoreWindowState(ini);
 }
 
-// Position and size are those of the normal window, whatever state it is restored in; a
-// position on no screen (one since removed) is not taken.
+// Position and size are those of the normal window, whatever state it is restored in; a window
+// whose top edge is out of reach is moved to where it can be taken hold of.
 void TMainSettings::RestoreWindowState(const TIniFile& ini) {
   if (ini.ValueExists(Section, "Width") && ini.ValueExists(Section, "Height")) {
-    QRect stored(ini.ReadInteger(Section, "Left", FMain.x()), ini.ReadInteger(Section, "Top", FMain.y()),
-                 ini.ReadInteger(Section, "Width", FMain.width()),
-                 ini.ReadInteger(Section, "Height", FMain.height()));
-    // The top left corner alone decides. If it lay on a screen since removed, the window keeps its
-    // current corner but still takes the stored size.
-    if (QGuiApplication::screenAt(stored.topLeft()) == nullptr)
-      stored.moveTopLeft(FMain.geometry().topLeft());
-    if (stored.width() > 0 && stored.height() > 0) FMain.setGeometry(stored);
+    const QPoint corner(ini.ReadInteger(Section, "Left", FMain.x()),
+                        ini.ReadInteger(Section, "Top", FMain.y()));
+    const QSize size(ini.ReadInteger(Section, "Width", FMain.width()),
+                     ini.ReadInteger(Section, "Height", FMain.height()));
+    // If the window lay on a screen since removed, it keeps its current corner but still takes
+    // the stored size.
+    if (!size.isEmpty())
+      FMain.setGeometry(QRect(ReachableCorner(corner, size).value_or(FMain.geometry().topLeft()), size));
   }
   if (!ini.ValueExists(Section, "ShowCmd")) return;
   // 3 maximises; 1, 2, 6 and 7 give a normal window; another value, such as 5, leaves the state as
